The help window only offers contents, back and close buttons above its page. To find a word in a long page, the user has to scroll and read, because there is no text search. Please let the user type some text in the window and jump to its next occurrence with Enter, a button or F3, or to the previous one with Shift+F3. The search should carry on from the other end of the page when it runs out. Ctrl+F should lead to the entry box. When the page does not contain the text, say so and leave the page where it is.

The button row of the help window holds CmdSommaire, CmdRetour and CmdFermer, and their connections cover contents, going back and closing. Nothing there takes text from the user or looks for it in TxtAide. The same window also shows the other documents of the help menu when the desktop cannot open them, so a reader may land in a long page that has no contents list to lean on. Searching the page is the piece a document viewer is expected to have.

QTextBrowser already has a find() of its own, and calling it directly would be the shortest route. It stops at the end of the document, though, so going round would mean moving the browser's cursor to the start and trying again. Moving that cursor also scrolls the view, and a failed search would then leave the reader at the top of the page. I prefer to ask the QTextDocument, whose find() returns a QTextCursor and touches nothing on screen. The browser receives a cursor only once there is a match to show.

The search goes in a small function, chercheTexte, in the anonymous namespace next to the existing helper. It looks first from the browser's current cursor. If that gives a null cursor, it looks once more from the start of the page, or from its end when the direction is FindBackward. Two lookups are enough, because the second one covers the whole page, including the occurrence that is currently selected. A page with a single match therefore selects that match again instead of claiming there is none.

Take a page that contains "congé" three times, with the third one selected. Today F3 has no binding in this window's constructor, so the selection stays where it is. With the search in place, the lookup after the third occurrence returns a null cursor, the lookup from the start finds the first one, and setTextCursor selects it and brings it into view. Shift+F3 from that first occurrence does the reverse: nothing precedes it, so the lookup from the end selects the third.

Now take "xyz" on a page that does not contain it. Both lookups return null, chercheTexte returns false before it reaches setTextCursor, and the selection and scroll position stay as they were. The user gets an information box reading "Le texte « xyz » est introuvable dans cette page." I use the message service for this because the program's boxes go through it, and because the tests can script it. An empty entry box is a different case: there is nothing to look for, so the search only puts the focus in the box and shows no message.

The field and its button can be local variables of the constructor. Their parent is the window, so it owns them, and the lambdas that need the field capture its pointer. Object names in the style of the other controls, TxtChercher and CmdChercher, let a test reach them with findChild. I create them between CmdRetour and CmdFermer, so that the default tab order, which follows creation, matches their place in the row. The button takes Alt+C, which clashes with none of the S, R and F access keys beside it.

The default find flags ignore case, which suits a help search, so "tva" also finds "TVA". Accents still count, so "conge" does not find "congé"; I accept that, since the users type French. I write the shortcuts as key codes and not as text, so that their meaning does not depend on how key names are translated. Ctrl+F also selects what the box already holds, so the next word typed replaces the previous one.

A test should load a page with several matches and check the selection after Enter, after F3 past the last match and after Shift+F3 before the first. It should also check that a missing text brings exactly one information box and leaves the cursor position unchanged, and that an empty box brings none. The existing buttons keep their connections and their order in the row, so what already drives them should need no change.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +33,23 @@
         return chemin;
     const QString html = info.dir().filePath(info.completeBaseName() + QStringLiteral(".htm"));
     return QFileInfo(html).isFile() ? html : QString();
+}
+
+// Selects the next occurrence of `texte` in the page shown, from the selection on (the one before it
+// with FindBackward), going round at the end of the page. false when the page has none: the selection
+// and the view stay as they were.
+bool chercheTexte(QTextBrowser *navigateur, const QString &texte, QTextDocument::FindFlags sens) {
+    const QTextDocument *page = navigateur->document();
+    QTextCursor trouve = page->find(texte, navigateur->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout = navigateur->textCursor();
+        bout.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        trouve = page->find(texte, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    navigateur->setTextCursor(trouve);
+    return true;
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     CmdRetour = new QPushButton(QStringLiteral("&Retour"), this);
     CmdRetour->setObjectName(QStringLiteral("CmdRetour"));
     CmdRetour->setEnabled(false);
+    auto *txtChercher = new QLineEdit(this);
+    txtChercher->setObjectName(QStringLiteral("TxtChercher"));
+    txtChercher->setPlaceholderText(QStringLiteral("Texte à chercher"));
+    auto *cmdChercher = new QPushButton(QStringLiteral("&Chercher"), this);
+    cmdChercher->setObjectName(QStringLiteral("CmdChercher"));
     CmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
     CmdFermer->setObjectName(QStringLiteral("CmdFermer"));
     connect(CmdSommaire, &QPushButton::clicked, this, &FrmAide::afficheSommaire);
@@ -58,10 +85,31 @@
     connect(TxtAide, &QTextBrowser::backwardAvailable, CmdRetour, &QWidget::setEnabled);
     connect(CmdFermer, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto cherche = [this, txtChercher](QTextDocument::FindFlags sens) {
+        const QString texte = txtChercher->text();
+        if (texte.isEmpty())
+            txtChercher->setFocus();
+        else if (!chercheTexte(TxtAide, texte, sens))
+            tv::platform::services().messages->information(
+                QStringLiteral("Le texte « %1 » est introuvable dans cette page.").arg(texte), this);
+    };
+    const auto suivant = [cherche] { cherche({}); };
+    connect(txtChercher, &QLineEdit::returnPressed, this, suivant);
+    connect(cmdChercher, &QPushButton::clicked, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, suivant);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [cherche] { cherche(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtChercher] {
+        txtChercher->setFocus();
+        txtChercher->selectAll();
+    });
+
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(CmdSommaire);
     boutons->addWidget(CmdRetour);
     boutons->addStretch();
+    boutons->addWidget(txtChercher);
+    boutons->addWidget(cmdChercher);
     boutons->addWidget(CmdFermer);
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(boutons);
